When the stage information window is set up for an edit slot that does not exist, or for a world stage that has no entry in the cache, only its title is brought up to date. The name, code, editor, counts and picture of whichever stage was shown before stay on screen, together with buttons that invite the player to act on it. In these two cases the window should plainly show that there is no stage: no details left from an earlier one, and no play, share, delete, mark or like buttons. Opening an existing stage afterwards must look as it does today.

Both setup paths share one weakness. In the own-slot setup, the title is written, `GetSlotData(slotId)` is asked for the slot, and a null answer leads to a bare `return`. In the world setup, `_objectId` and the title are written, `GetWorldStageData(objectId)` is asked for the entry, and a null answer again just returns. All the lines that write the name, code and editor come after those returns, so a failed lookup leaves whatever the window held before.

This is worse than an empty window because the result looks valid. Suppose the window last showed a world stage named "MAZE" with code "AB12", and it is then set up for an id "x9" that has no cache entry. The title is set again and `_objectId` becomes "x9", but the name text still says "MAZE" and the code text still says "AB12". The player reads details of one stage while the window internally refers to another.

The slot case is similar. For slot 7, if the save holds no such slot, the title ends in "8" because slots are shown from 1, while the name and code below it still belong to the slot opened earlier. The share button probably still carries the earlier stage's data too, since share data is handed over per setup and a failed setup never gets that far. The ids come from outside the window: the clear canvas passes the main controller's world object id and the list rows pass their own, so the window cannot assume that every id resolves.

I want one definition of what "no stage" looks like, used by both failure branches. A file-local function `ShowNoStage` fits, because the scene references are public members of `StageInfoWindowModel` and the existing helpers `SetText` and `SetShown` already tolerate unset references. It needs no new member, so the class declaration stays as it is. The text it writes is "-", the placeholder this window already uses for unknown counts, which also avoids inventing a localized text.

An alternative is to reset the window at the start of every setup and then fill it in. That would hide and show objects on the successful path as well, for no visible gain. Calling the function only when the lookup fails keeps the successful path almost untouched.

For the buttons I considered making each one non-interactable. That would need a matching re-enable in every successful setup, and the like button is a trap there: it is switched off while a like request is pending, so a blanket re-enable could release it too early. Hiding the three mode groups is simpler. `_SetMode` already shows exactly one group for the requested mode, and each setup goes through it first, so the next setup restores the right buttons without extra state. The close button probably sits outside these groups, since it belongs to the base window; that should be checked in the scene.

The picture needs its own restoring step. I do not want to pass an empty string to `Decode`, because what it makes of one would have to be checked first. Hiding `_stageArea` is safe, but nothing shows it again today, so `_ShowStageArea` has to switch it on before it sets up the decoded stage. For a window whose picture is already visible that call changes nothing. The best-step text needs the opposite care: the infinity image may have replaced it earlier, so `ShowNoStage` shows the text and hides the image.

The world branch also has to reset the like and mark state, because `_SetLike` and `_SetMark` record what is shown as well as drawing it. A marked stage followed by an unknown one would otherwise still report a mark. The order matters: `_SetMark(false)` shows the unmarked icon and the mark text, so `ShowNoStage` must run after it to hide them. The own-slot branch needs only `ShowNoStage`, which hides the mark icons and text itself.

With the new lines, the "x9" example gives "-" for name, code, editor, the four counts and the best step, no maker line, no mark, no picture and no mode group. The missing slot 7 gives the same under a title that ends in "8". I keep that number, since it tells the player which slot was asked for. Neither branch registers the window or sends a request, just as before.

A test should show a marked and liked world stage, then set up an unknown id and check the dashes, the hidden groups and picture, and that both shown flags are false. A second case should do the same with a slot index outside the save. Each should then open an existing stage and check that the picture, the group for its mode and the real texts are back, because a forgotten restore is the likeliest mistake here.

@@ -56,6 +56,39 @@
 
 void SetupShare(engine::GameObject* button, const std::string& code, const std::string& stageName, const std::string& editorName) {
     if (auto* share = button ? button->GetComponent<ShareButtonModel>() : nullptr) share->SetupStageInfo(code, stageName, editorName);
+}
+
+// The look of the window for a slot or world stage that does not exist: dashes for the texts, no
+// picture, and none of the three button groups, so nothing of the stage shown before is left to
+// read or to press. The next setup brings back what is hidden here.
+void ShowNoStage(const StageInfoWindowModel& window) {
+    for (engine::GameObject* text : {
+             window._stageNameText,
+             window._codeText,
+             window._editorNameText,
+             window._clearNumText,
+             window._tryNumText,
+             window._clearRateText,
+             window._likeNumText,
+             window._bestStepText,
+         }) {
+        SetText(text, "-");
+    }
+    // The infinity image may have taken the place of this text.
+    SetShown(window._bestStepText, true);
+    for (engine::GameObject* hidden : {
+             window._bestStepInfinityImage,
+             window._makerStepText,
+             window._markIconOff,
+             window._markIconOn,
+             window._markText,
+             window._stageArea,
+             window._myStageMode,
+             window._selectMode,
+             window._clearMode,
+         }) {
+        SetShown(hidden, false);
+    }
 }
 
 }  // namespace
@@ -190,6 +223,7 @@
 // Shows exactly one of the three groups. The world modes also swap the stamina display: the
 // window's own area appears and the one outside it is hidden until _HideComplete. MY_STAGE leaves
 // the outside area alone, and _HideComplete returns early for the same mode.
+// Each setup starts here, which also brings back a group that ShowNoStage has hidden.
 void StageInfoWindowModel::_SetMode(MODE mode) {
     _mode = mode;
     SetShown(_myStageMode, mode == MODE::MY_STAGE);
@@ -242,6 +276,8 @@
 void StageInfoWindowModel::_ShowStageArea(const std::string& stageData) {
     StageDataModel stage;
     stage.Decode(stageData);
+    // Hidden if the setup before this one found no stage.
+    SetShown(_stageArea, true);
     if (auto* area = _stageArea ? _stageArea->GetComponent<StageAreaView>() : nullptr) area->Setup(stage);
 }
 
@@ -258,7 +294,12 @@
     // Slots count from 0 and are shown from 1, so slot 0 reads as 1.
     SetText(_titleText, _ctx.texts.GetText("edit_upload_001") + " " + std::to_string(slotId + 1));
     const SaveManager::SlotData* slot = _ctx.save.GetSlotData(slotId);
-    if (!slot) return;
+    if (!slot) {
+        // The title keeps the number that was asked for; the rest would still be the stage shown
+        // before.
+        ShowNoStage(*this);
+        return;
+    }
     SetText(_stageNameText, slot->stageName);
     SetText(_codeText, slot->code);
     SetText(_editorNameText, slot->editorName);
@@ -305,7 +346,14 @@
     _objectId = objectId;
     SetText(_titleText, _ctx.texts.GetText("stageInfo_001"));
     WorldStageDataManager::WorldStageData* wd = _ctx.worldStages.GetWorldStageData(objectId);
-    if (!wd) return;
+    if (!wd) {
+        // The like and mark of the stage shown before are dropped first, because _SetMark shows an
+        // icon and the text that ShowNoStage then hides.
+        _SetLike(false);
+        _SetMark(false);
+        ShowNoStage(*this);
+        return;
+    }
     // Registered before the reload, so that even an answer given during the call reaches this
     // window. The id is noted only once an entry exists, which keeps _registeredId empty whenever
     // there is nothing to undo.
